measure hides or misreports several failures. A mistyped frequency is not noticed: "abc" becomes 0 and "557.143" becomes 557. A channel that is locked when the wait ends but has delivered no bits is reported as having no lock, which sends the user to the antenna for nothing. When reading the constellation points and stopping their collection both fail, the second failure goes unmentioned. When no points arrive, the MER line is missing without a word and the measurement still counts as complete. Each of these cases should give a message that fits it and count as a failure.

The program promises in its opening comment to end with 0 when all was measured and with 1 when something failed or nothing locked. Four situations do not live up to that, or are explained wrongly: an unusable frequency argument, a lock without counted bits, a double failure around the constellation points, and an empty set of points. They share one cause. The code has the information it needs to say what happened, but it discards it or folds it into a message meant for something else.

The argument is the plainest case. `strtoul` is called with `NULL` for its end pointer, so the code cannot tell whether the text was a number at all. "abc" yields 0, and "557.143", which somebody thinking in MHz may well type, yields 557. The result is then cast to `uint32_t`. Where `unsigned long` has 64 bits, "4295524439" wraps around to 557143, which happens to be the default channel, so the program would measure a frequency that nobody asked for.

I want a small parser that keeps the end pointer and separates two complaints: the text is not a whole number, or the number is outside what the tuner receives. The library header gives 10000 to 3224000 kHz for the frequency less the local-oscillator frequency, and `condition` sets no local oscillator here, so the limits apply to the argument directly. Leaving the range to the service would still cost a request and would at best give a refusal that does not name the limits. It would also do nothing about the wrapped value.

I prefer `strtol` to `strtoul` for this. `strtoul` accepts a minus sign and negates the value as an unsigned number, so a negative text can come out as a plausible positive frequency. With `strtol`, "-5" stays -5 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is at least 2147483647 and therefore above the upper limit, so the range comparison also covers overflow and I do not need `errno`. "4295524439" is refused whether `long` has 32 or 64 bits.

The check is deliberately strict about trailing characters, so "557143kHz" is refused, although today it passes because `strtoul` stops at the "k". The usage line asks for a bare number of kHz, and accepting a unit would invite "557MHz", which would be read as 557. Plain numbers within the limits, the limits themselves included, give the same `ulFreq` as before, and a call without an argument still takes 557143. The check also belongs before `vx63_init`, so that a typing mistake never reaches the meter.

Apart from a failed read, which has its own message, the polling loop leaves early only if `lock` is set and `BER_TOTAL` is above 0, yet the message after it always says that there was no lock. Suppose the last result has `lock` 1, `BER_TOTAL` 0 and `LEVEL` 623. Today the user reads "no lock within 5 s: level 62.3 dBuV" and is told to give another frequency or look at the antenna. The new text says that the channel is locked, but that no bits were counted within 5 s, and suggests trying again. I decide by the last result, because that is the state the loop ended in and the one whose level is printed. The wording for a real lack of lock stays as it is.

For the constellation points, the read and the stop are both carried out, but their results are judged in one condition joined by `||`. If both return -1, `succeeded` runs for the read alone and the failed stop is never mentioned, although it can mean that the service is still collecting. Passing each call straight to `succeeded` and testing the two outcomes afterwards reports both. The stop still follows the read whatever the read returns, which matters more than the message.

The last gap is `CONS_NUM` equal to 0. The present code skips the MER line and then returns 1, so the function claims success with a value missing. I make it print a message and return 0. The same result carries `lock`, so the message can tell a lost lock from a locked channel that merely delivered no points. I considered printing a placeholder on the MER line instead, but a script would then still take the incomplete run for a good one.

This last point is a change that callers can notice: a run without points probably ends with 1 from now on, since `main` should turn the 0 into that status, and this still has to be checked. The lines already printed, such as the level and the bit error rate, are not taken back. The clamp to `VX63_CONSTA_POINTS_MAX` stays, and the MER can then be printed without a condition.

Tests should pin down the parser with "10000" and "3224000" accepted, and with "9999", "3224001", "-5", "557.143", "abc" and an empty argument refused before any request is sent. With a simulated service, they should cover a lock with no bits, a read and a stop that both fail and give two messages, and an answer with zero points, once with `lock` set and once without.

@@ -2,6 +2,7 @@
  * measure: tunes a terrestrial channel, waits for lock and prints what is received.
  *
  * usage: measure [FREQUENCY_KHZ]
+ * FREQUENCY_KHZ is a whole number from 10000 to 3224000; without it, 557143 is taken.
  *
  * Ends with 0 when all was measured, with 1 when something failed or nothing locked.
  */
@@ -17,7 +18,10 @@
     PROCESS_ID = 17, /* of the calling thread, as the firmware's process table gives it */
     POLL_MS = 100,
     LOCK_POLLS = 50,
-    POINTS = 1000
+    POINTS = 1000,
+    FREQ_DEFAULT = 557143, /* kHz */
+    FREQ_MIN = 10000,      /* kHz: the lowest that the tuner receives */
+    FREQ_MAX = 3224000     /* kHz: the highest */
 };
 
 static const char* resultText(int32_t result)
@@ -48,6 +52,25 @@
     return result == VX63_OK;
 }
 
+/* Reads a frequency in kHz. True on success; says what is wrong with the text otherwise. */
+static int parseFrequency(const char* text, uint32_t* frequency)
+{
+    char* end;
+    const long value = strtol(text, &end, 10); /* too big a number gives LONG_MAX: out of range as well */
+
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "measure: '%s' is no frequency: give a whole number of kHz, such as %d\n", text,
+                FREQ_DEFAULT);
+        return 0;
+    }
+    if (value < FREQ_MIN || value > FREQ_MAX) {
+        fprintf(stderr, "measure: %s kHz is out of range: give %d to %d kHz\n", text, FREQ_MIN, FREQ_MAX);
+        return 0;
+    }
+    *frequency = (uint32_t)value;
+    return 1;
+}
+
 /* Polls until the channel is locked and bits were counted; false when that does not happen. */
 static int waitForLock(SingleMeasResult* result)
 {
@@ -60,9 +83,14 @@
             return 1;
         nanosleep(&pause, NULL);
     }
-    fprintf(stderr,
-            "measure: no lock within %d s: level %.1f dBuV: give another frequency, or look at the antenna\n",
-            LOCK_POLLS * POLL_MS / 1000, result->LEVEL / 10.0);
+    if (result->lock)
+        fprintf(stderr,
+                "measure: locked, but no bits were counted within %d s: level %.1f dBuV: try again\n",
+                LOCK_POLLS * POLL_MS / 1000, result->LEVEL / 10.0);
+    else
+        fprintf(stderr,
+                "measure: no lock within %d s: level %.1f dBuV: give another frequency, or look at the antenna\n",
+                LOCK_POLLS * POLL_MS / 1000, result->LEVEL / 10.0);
     return 0;
 }
 
@@ -106,14 +134,19 @@
 
     if (!succeeded("collect constellation points", vx63_startConstaMeas(0, POINTS)))
         return 0;
-    const int32_t read = vx63_getSingleMeasResult(POINTS, result); /* as many as one response carries */
-    const int32_t stopped = vx63_stopConstaMeas(0);
-    if (!succeeded("read constellation points", read) || !succeeded("stop collecting points", stopped))
+    /* POINTS is as many as one response carries. The collection is stopped even if the read fails. */
+    const int read = succeeded("read constellation points", vx63_getSingleMeasResult(POINTS, result));
+    const int stopped = succeeded("stop collecting points", vx63_stopConstaMeas(0));
+    if (!read || !stopped)
         return 0;
+    if (result->CONS_NUM == 0) {
+        fprintf(stderr, "measure: no constellation points were received: %s\n",
+                result->lock ? "try again" : "the lock was lost: look at the antenna");
+        return 0;
+    }
     if (result->CONS_NUM > VX63_CONSTA_POINTS_MAX)
         result->CONS_NUM = VX63_CONSTA_POINTS_MAX;
-    if (result->CONS_NUM > 0)
-        printf("MER             %.1f dB\n", modulationErrorRatio(result->points, result->CONS_NUM));
+    printf("MER             %.1f dB\n", modulationErrorRatio(result->points, result->CONS_NUM));
     return 1;
 }
 
@@ -123,7 +156,9 @@
         .usBdSys = VX63_BDSYS_TERRESTRIAL, .usMod = VX63_MOD_ANY, .powerSupply = VX63_POWER_SUPPLY_OFF};
     SingleMeasResult result;
 
-    condition.ulFreq = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 557143; /* kHz */
+    condition.ulFreq = FREQ_DEFAULT;
+    if (argc > 1 && !parseFrequency(argv[1], &condition.ulFreq))
+        return 1;
     if (!succeeded("take a process id", vx63_init(PROCESS_ID)))
         return 1;
     if (!succeeded("start the measurement", vx63_startSingleMeas(0, &condition)))
